The tests for finding the resource folder from a library path check most paths with one large buffer only. What a failed call leaves in the buffer is checked for a single path at a single size, and not for a missing or empty path, although the header promises an empty result there. Relative paths with too few folders are not covered either. Please have the tests check each library path in the table at buffer sizes from zero to just above what the folder needs, including what is written, and cover those missing cases. No existing check may be lost.

`ResourceFolderFromLibraryPath` promises more than a result text. It takes a size, returns false when the folder and its terminator do not fit, and leaves the buffer empty when it fails on a non-zero size. The tests mostly look at the text. `FolderFor` always passes a buffer of `kResourcePathSize` characters and turns a false return into the string "<failed>" without looking at the buffer, so a check made through it cannot tell whether the buffer was emptied or left with something in it.

The one place that looks at the bytes is the block around `small`. It calls the function with "/fmu/binaries/linux64/O.so" and size 10, then checks that the first character is the terminator and that the other fifteen are still '#'. Then it calls with size 16 and expects "/fmu/resources/". That folder has 15 characters, so 16 is the exact fit, but `small` also has exactly 16 characters. A write past the given size in that call would land outside the array, where no check can see it.

The table has two gaps of its own. The rows for an empty and a NULL path expect "<failed>", but nothing checks that an earlier result is gone from the buffer afterwards. The two rows nearest to them, with too few folders, both start with a separator, so the cutting ends with no text at all and both give "resources/". The header also says that where a separator is missing, the text left so far is used, and those two rows never show any such text.

I want one check that states the whole promise for a path and its folder, and then I want to use it for each row. It computes the size needed as the folder length plus one, and tries each size from 0 to one more than that. For each size it builds the complete expected buffer: the folder with its terminator if it fits, a single terminator if it does not, and untouched filler if the size is 0. Comparing whole strings covers the result, the emptying and any stray write at once.

The buffer in that check is always eight characters longer than the folder needs, whatever size is passed in. This matters because a function that ignored the size would still write into memory the test owns, and the test would fail with a readable difference instead of corrupting the stack. Adding a few more hand-picked sizes to the `small` block would be shorter, but it would still cover one path, and someone would have to work out the interesting sizes again for each new one.

For "/fmu/binaries/linux64/O.so" the present lines try sizes 10 and 16. The new check needs 16 and uses a buffer of 24 characters. At size 15 it expects false, a terminator first and 23 '#' after it. At size 16 it expects true, the folder, its terminator and eight '#'. At size 17 it expects the same bytes as at 16. So both old calls are repeated with checks at least as strict, and the `small` block can give way to one call. The call with a null buffer stays as it is.

For the relative rows I follow the cutting by hand. "binaries/linux64/Oscillator1.so" loses the file name and then "linux64", which leaves "binaries" with no separator to stop at, so the result is "binariesresources/". "linux64/Oscillator1.so" gives "linux64resources/", and a bare "Oscillator1.so" gives "Oscillator1.soresources/". These look odd, but they are what the header describes, and a library loaded by its full path should not run into them. Pinning them means that a later change to this rule has to be deliberate.

The empty and NULL paths have no folder, so they do not fit a check built around a needed size. I give them a test of their own, which starts with an old result in the buffer and expects false and an empty string. It also keeps the "<failed>" expectation that the table holds now. With those rows gone, the table loop no longer needs its special message for a NULL path.

Two smaller things follow. The test program's real path goes through the same check, with the folder that `RuntimeResourceFolder` found, so a path that nobody chose by hand is covered too. And once `memset` is gone, probably nothing else here needs `<cstring>`, while the new code does use `size_t`, so I include `<cstddef>` instead. Only tests change, so callers of the runtime notice nothing.

@@ -4,7 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "resource_folder.h"
@@ -15,6 +15,25 @@
   char out[kResourcePathSize];
   if (!ResourceFolderFromLibraryPath(libraryPath, out, sizeof out)) return "<failed>";
   return out;
+}
+
+// Asks for the folder with every size from 0 to one more than it needs. Where it fits it must
+// be written whole, otherwise the text must be empty, and no other character may change. The
+// buffer always has room for the folder, so that a write past the given size shows up.
+void ExpectFolderAtEverySize(const char* libraryPath, const std::string& folder) {
+  const size_t needed = folder.size() + 1;
+  for (size_t size = 0; size <= needed + 1; ++size) {
+    std::string out(needed + 8, '#');
+    std::string expected = out;
+    if (size >= needed) {
+      expected.replace(0, needed, folder.c_str(), needed);
+    } else if (size > 0) {
+      expected[0] = '\0';
+    }
+    EXPECT_EQ(ResourceFolderFromLibraryPath(libraryPath, &out[0], size), size >= needed)
+        << libraryPath << " with size " << size;
+    EXPECT_EQ(out, expected) << libraryPath << " with size " << size;
+  }
 }
 
 TEST(ResourceFolderTest, FolderTwoLevelsAboveTheLibrary) {
@@ -30,11 +49,26 @@
       // Too few folders: the cutting stops where a separator is missing.
       {"/linux64/Oscillator1.so", "resources/"},
       {"/Oscillator1.so", "resources/"},
-      {"", "<failed>"},
-      {nullptr, "<failed>"},
+      // With no leading separator the text left so far stays in front of the folder name.
+      {"binaries/linux64/Oscillator1.so", "binariesresources/"},
+      {"linux64/Oscillator1.so", "linux64resources/"},
+      {"Oscillator1.so", "Oscillator1.soresources/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FolderFor(c.library), c.folder) << (c.library ? c.library : "NULL");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderFor(c.library), c.folder) << c.library;
+    ExpectFolderAtEverySize(c.library, c.folder);
+  }
+}
+
+// Without a path the call fails, and an earlier result does not stay in the buffer.
+TEST(ResourceFolderTest, NoPathEmptiesTheBuffer) {
+  const char* const missing[] = {"", nullptr};
+  for (const char* library : missing) {
+    char out[] = "/old/resources/";
+    EXPECT_FALSE(ResourceFolderFromLibraryPath(library, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FolderFor(library), "<failed>");
+  }
 }
 
 // Paths whose folder does not fit the buffer fail cleanly instead of overrunning it.
@@ -48,13 +82,7 @@
   EXPECT_EQ(FolderFor(library(kResourcePathSize - 12).c_str()), "<failed>");
   EXPECT_EQ(FolderFor(library(5000).c_str()), "<failed>");
 
-  char small[16];
-  memset(small, '#', sizeof small);
-  EXPECT_FALSE(ResourceFolderFromLibraryPath("/fmu/binaries/linux64/O.so", small, 10));
-  EXPECT_EQ(small[0], '\0');
-  for (size_t k = 1; k < sizeof small; ++k) EXPECT_EQ(small[k], '#') << k;
-  EXPECT_TRUE(ResourceFolderFromLibraryPath("/fmu/binaries/linux64/O.so", small, 16));
-  EXPECT_STREQ(small, "/fmu/resources/");
+  ExpectFolderAtEverySize("/fmu/binaries/linux64/O.so", "/fmu/resources/");
   EXPECT_FALSE(ResourceFolderFromLibraryPath("/fmu/binaries/linux64/O.so", nullptr, 16));
 }
 
@@ -67,6 +95,7 @@
 
   const char* found = RuntimeResourceFolder();
   EXPECT_EQ(std::string(found), FolderFor(own.c_str()));
+  ExpectFolderAtEverySize(own.c_str(), found);
   EXPECT_EQ(RuntimeResourceFolder(), found);  // searched once, then cached
 
   static const char kGiven[] = "/given/resources/";
